fieldmesh accepts only `.geo` and `.msh` input, although Gmsh also reads meshes from other programs. Someone with a Nastran, Medit, UNV or VTK mesh has to convert it by hand first.

Please accept `.bdf`, `.nas`, `.mesh`, `.unv` and `.vtk` files as mesh files. If such a file brings no physical groups, its points, curves and surfaces that hold elements should still be addressable, each as an unnamed group under its own number, so that a problem can refer to them.

The message for an unsupported file should list the new extensions too. Results for `.geo` and `.msh` stay as they are.

`load_mesh` takes the lower-case extension of the input and throws `MeshError` unless it is `.geo` or `.msh`. That check is the whole obstacle for a mesh from another program, because the file is turned away before Gmsh is asked to open it. Gmsh has its own readers for Nastran bulk data, Medit, I-deas universal and legacy VTK files, and it chooses between them by extension. So the need is mostly to let these files through, and then to make sure that what comes out is usable.

The line after the check sets `geometry` to true only for `.geo`. A `.unv` file therefore counts as a mesh file without any further distinction, which is what I want: it should be read, not meshed. The callers agree with this. The command line compares `extension_of(c.input)` with `.geo` before it deals with a size, and the problem module makes the same comparison before it words its advice on element size. Both already treat any other extension as a mesh, so `extension_of` needs no change.

I keep the list of accepted extensions explicit instead of dropping the check and leaving the decision to Gmsh. Gmsh probably tries to parse a file with an unknown extension as a geometry script, and a text file would then produce a confusing syntax error instead of a plain refusal. I also leave out CAD formats such as STEP. They are geometries to be meshed, and the callers recognise only `.geo` as a geometry, so a size would not be handled properly for them. The five extensions `.bdf`, `.mesh`, `.nas`, `.unv` and `.vtk` are all mesh formats and fit the existing split.

Opening the check is not enough, because of the groups. `mesh.groups` is filled only from `gmsh::model::getPhysicalGroups`. A Medit file carries reference numbers on its elements, and Gmsh probably turns these into entity numbers, not into physical groups. VTK files probably have no physical groups either. The mesh would then load with an empty `mesh.groups`, and a user would have nothing to attach a material or a boundary condition to. The author of a `.msh` file can define groups in Gmsh, but the author of a foreign file may never have used Gmsh.

So when a foreign file yields no physical groups, I build one group per entity. Each has the dimension and tag of the entity, an empty name and the entity itself as its only member. `PhysicalGroup` already documents an empty name as the case of a group without one, so no new kind of value reaches the callers. I skip entities without elements, because a group that covers nothing would only be noise.

The existing loop fills `g.nodes` only when `dim < 2`, so a surface group has no nodes there. The stand-in groups must follow the same rule, otherwise a consumer would see two kinds of surface group. I still have to fetch the nodes of a surface to know whether it has elements, and I clear them afterwards. Both paths need the nodes of one entity's elements, so I move that query out of the loop into a helper, `nodes_of`. The set of nodes for a physical group remains the union over its entities, as it is now.

I apply the fallback only to the foreign formats and only when there are no groups at all. A `.msh` or `.geo` file without physical groups returns an empty list today, and other code may rely on that to complain about missing groups, so it stays that way. If a foreign file does bring some physical groups, they are taken as they are. Mixing them with entity groups could give two groups with the same dimension and tag.

Two inputs show the difference. At present `plate.unv` ends in "plate.unv is neither a Gmsh geometry (.geo) nor a Gmsh mesh (.msh)"; afterwards it passes the check with `geometry` false. Now take a `.mesh` file that Gmsh reads as curve 5 and surfaces 1 and 2, all with elements and without physical groups. It is refused today. Afterwards it gives three unnamed groups: dimension 1 with tag 5 and the nodes of that curve, and dimension 2 with tags 1 and 2 and no nodes.

The refusal itself has to mention the new formats, or it would be misleading. I keep the present wording as its beginning and append the other extensions, so that anything matching the current text still matches. For `notes.txt` the message then ends with "nor a mesh of another program (.bdf, .mesh, .nas, .unv, .vtk)". The list is generated from the same array that the check uses, so the two cannot drift apart.

A test should load a small `.mesh` file with two surface references and one edge reference, and pin the dimension, tag, empty name and nodes of each group. A second test should load a `.msh` file without physical groups and expect `groups` to stay empty. A third should check that an unknown extension is still refused. How each Gmsh reader numbers its entities still has to be checked against the installed version, so the expected tags should come from a file whose references are distinct and positive.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // Gmsh 4.8 leaks some of the elements that it reads from a version 4 mesh file and then replaces (as
 // when the order changes): LeakSanitizer, in a sanitizer build, is told to pass over leaks from inside
@@ -94,6 +95,48 @@
   }
 }
 
+// The extensions, in lower case, of the mesh files of other programs that Gmsh reads.
+constexpr std::array<std::string_view, 5> foreign_meshes = {".bdf", ".mesh", ".nas", ".unv", ".vtk"};
+
+bool is_foreign_mesh(const std::string& ext) {
+  return std::find(foreign_meshes.begin(), foreign_meshes.end(), ext) != foreign_meshes.end();
+}
+
+// Those extensions as a message lists them.
+std::string foreign_mesh_list() {
+  std::string list;
+  for (std::string_view ext : foreign_meshes) {
+    if (!list.empty()) list += ", ";
+    list += ext;
+  }
+  return list;
+}
+
+// The nodes of the elements of one entity, high-order nodes included.
+std::set<std::size_t> nodes_of(int dim, int entity) {
+  std::vector<int> types;
+  std::vector<std::vector<std::size_t>> tags, nodes;
+  gmsh::model::mesh::getElements(types, tags, nodes, dim, entity);
+  std::set<std::size_t> all;
+  for (const auto& n : nodes) all.insert(n.begin(), n.end());
+  return all;
+}
+
+// One group without a name for each entity that has elements, under the entity's own number.
+std::vector<PhysicalGroup> groups_by_entity() {
+  std::vector<std::pair<int, int>> entities;
+  gmsh::model::getEntities(entities);
+  std::vector<PhysicalGroup> groups;
+  for (const auto& [dim, tag] : entities) {
+    std::set<std::size_t> nodes = nodes_of(dim, tag);
+    if (nodes.empty()) continue;
+    // As with physical groups, only those of points and curves hold their nodes.
+    if (dim >= 2) nodes.clear();
+    groups.push_back({dim, tag, "", {tag}, std::move(nodes)});
+  }
+  return groups;
+}
+
 ElementType type_of(int type) {
   ElementType t;
   gmsh::model::mesh::getElementProperties(type, t.name, t.dim, t.order, t.nodes, t.local, t.corners);
@@ -110,8 +153,9 @@
 
 Mesh load_mesh(const MeshRequest& request, std::vector<std::string>& log) {
   const std::string ext = extension_of(request.input);
-  if (ext != ".geo" && ext != ".msh") {
-    throw MeshError(request.input + " is neither a Gmsh geometry (.geo) nor a Gmsh mesh (.msh)");
+  if (ext != ".geo" && ext != ".msh" && !is_foreign_mesh(ext)) {
+    throw MeshError(request.input + " is neither a Gmsh geometry (.geo) nor a Gmsh mesh (.msh), " +
+                    "nor a mesh of another program (" + foreign_mesh_list() + ")");
   }
   const bool geometry = ext == ".geo";
   // Gmsh itself passes over a file that it cannot open.
@@ -201,15 +245,12 @@
     gmsh::model::getEntitiesForPhysicalGroup(dim, tag, entities);
     g.entities.insert(entities.begin(), entities.end());
     if (dim < 2) {
-      for (int entity : entities) {
-        std::vector<int> types;
-        std::vector<std::vector<std::size_t>> tags, nodes;
-        gmsh::model::mesh::getElements(types, tags, nodes, dim, entity);
-        for (const auto& n : nodes) g.nodes.insert(n.begin(), n.end());
-      }
+      for (int entity : entities) g.nodes.merge(nodes_of(dim, entity));
     }
     mesh.groups.push_back(std::move(g));
   }
+  // Other programs' files often number their regions without physical groups: the entities stand in.
+  if (mesh.groups.empty() && is_foreign_mesh(ext)) mesh.groups = groups_by_entity();
   return mesh;
 }
 
